The object copy tests check references held directly, in a plain list and in a lambda. They have no case for references inside a list of small structs, or for a child that refers back to the root being copied. Please cover both, including an empty reference and a copy that outlives its original, so that a copy wired to the wrong object is caught.

`Linker` is the component that gives the copy tests their references to check. Today it holds a plain `Ref` to an object, a `Ref` to a component, a `std::vector` of bare `Ref` values and a `std::function` that may capture one. Its comment says that each shape matters because each has to be repointed when its target lies inside the copied tree. A common shape is absent: a list whose elements are structs with a `Ref` next to other data. `Linker` has no field where such a value could go, so a test cannot express it yet.

The engine repoints references by letting every `Ref` constructed during a copy register itself, and afterwards pointing the registered ones at the copies. A `Ref` nested in a struct should therefore work without special handling, because copying the vector copy-constructs each struct and its `Ref` with it. That makes this a gap in coverage and not a defect. It would matter if the mechanism ever moved to something that only knows particular field types, since bare lists could then keep working while structs silently kept pointing at the original.

I add a small `Slot` struct to `Linker`, with a label and a target, and a `slots` vector beside `list`. Extending `Linker` is better than writing a second component, because its purpose is already to collect these shapes. Its comment has to mention the new one. I put the checks in their own test and leave the existing copy test alone, since that one already covers fields, awake order and transforms, and a separate name makes a failure easier to place.

The test gives the root three slots: "inside" targets the child, "outside" targets an unrelated object, and "empty" holds `nullptr`. With the present `list`, the closest input is `{child, outside}`, which has neither a label nor an empty element. With `slots`, the copy must hold the copied child, the same `outside` object and a null target, in that order, and the first label must still read "inside". A second `Linker` sits on the child with `inside` set to the root. This reference points up the tree, so in the copy it must give `copy` and not `root`. I also read the original's first slot and expect `child`, because repointing must not write into the source.

The last step destroys the original root with `engine::destroy_immediate` and reads the copy again. A `Ref` gives null once its target is destroyed, so a copy that still depended on the original tree would show it here. After that call neither `link` nor `child` may be used, so the remaining checks go through the copy's pointers only. No step is needed, as both instantiating and immediate destruction take effect within the call. The new field is empty by default, so a `Linker` that leaves it unset carries no extra references.

@@ -19,16 +19,21 @@
 
 namespace {
 
-// Holds a reference in different shapes: a plain object, a component, a list element and one
-// captured by a std::function. The copy test needs all of these because each has to be repointed
-// when its target lies inside the copied tree.
+// Holds a reference in different shapes: a plain object, a component, a list element, a member of
+// a struct in a list and one captured by a std::function. The copy tests need all of these because
+// each has to be repointed when its target lies inside the copied tree.
 class Linker : public engine::Behaviour {
     ENGINE_INLINE_COMPONENT(Linker, engine::Behaviour)
 public:
+    struct Slot {
+        std::string label;
+        engine::Ref<engine::GameObject> target;
+    };
     engine::Ref<engine::GameObject> inside;
     engine::Ref<Probe> probe_inside;
     engine::Ref<engine::GameObject> outside;
     std::vector<engine::Ref<engine::GameObject>> list;
+    std::vector<Slot> slots;
     std::function<std::string()> name_of_inside;
     int value = 0;
     // Starts at -1 so that an awake that never ran can be told from one that ran before the fields
@@ -85,6 +90,34 @@
     EXPECT_EQ(copy_child->get_component<Probe>()->label, "orig");
     EXPECT_EQ(copy_child->transform()->local_position(), engine::Vector3(1, 2, 3));
     EXPECT_EQ(journal().front(), "orig.awake");  // woke inside instantiate
+}
+
+TEST_F(ObjectTest, InstantiateRepointsReferencesInStructsAndBackToTheRoot) {
+    auto* outside = engine::GameObject::create("Outside");
+    auto* root = engine::GameObject::create("Root");
+    auto* child = engine::GameObject::create("Child", root->transform());
+    auto* link = root->add_component<Linker>();
+    link->slots = {{"inside", child}, {"outside", outside}, {"empty", nullptr}};
+    // Points up the tree, from the child to the object that instantiate is called on.
+    child->add_component<Linker>()->inside = root;
+
+    auto* copy = engine::instantiate(*root);
+    auto* copy_child = copy->transform()->find("Child")->game_object();
+    auto* copy_link = copy->get_component<Linker>();
+    auto* copy_back = copy_child->get_component<Linker>();
+    ASSERT_EQ(copy_link->slots.size(), 3u);
+    EXPECT_EQ(copy_link->slots[0].label, "inside");
+    EXPECT_EQ(copy_link->slots[0].target.get(), copy_child);
+    EXPECT_EQ(copy_link->slots[1].target.get(), outside);
+    EXPECT_EQ(copy_link->slots[2].target.get(), nullptr);
+    EXPECT_EQ(copy_back->inside.get(), copy);
+    // Only the copy is repointed; the original still refers to its own child.
+    EXPECT_EQ(link->slots[0].target.get(), child);
+
+    // A Ref reads as null once its target is destroyed, so the copy must not depend on the original.
+    engine::destroy_immediate(root);
+    EXPECT_EQ(copy_link->slots[0].target.get(), copy_child);
+    EXPECT_EQ(copy_back->inside.get(), copy);
 }
 
 // The builder runs on the first load and later loads return the same object, so builds stays at 1.
